The `ApiPageFetch` tests check its default headers, status text, charset conversion and numbered errors, but several arguments have no check of their own. Nothing covers turning off the default headers, header-name tidying or cookie merging. Nothing covers which body is sent when both forms are given, or a request sent through a proxy. The raw response bytes are also not compared with the page when the returned text has been converted. Please cover these cases over both plain HTTP and TLS fixtures, so that an argument that is ignored or wired to the wrong setting fails a test.

`ApiPageFetchArgs` has many optional arguments, and a mistake in one of them is quiet. The function never raises, so a switch that is ignored still produces a normal-looking body. The file's opening comment describes the `ApiPageFetch` cases as covering defaults, status text, charset conversion and numbered errors, while proxies and cookie merging are named on the `PageFetch` side. The two functions take similar arguments but have separate records with different field names, so a check on one says little about the other.

For the two header switches I want observable differences in what the server receives. With `defaultHeaders` set to false and `headers` set to `X-Only: 1`, the request should carry exactly `Host` and `X-Only`. The transfer layer documents that libcurl adds only `Host`, so comparing the whole name list is justified, and it catches a stray default better than asking about one or two headers. I spell the name already capitalised here, so that this check does not also depend on tidying.

For `tidyHeaderNames` I send `x-only: 1` twice, once with the switch on and once with it off, leaving the defaults in place. The server logs names as they arrive, so the expected name is `X-Only` in the first round and `x-only` in the second. `Request::Header` ignores ASCII case and would accept either spelling, so the check has to search the result of `NamesOf`. The log is cleared before each round, which makes `at(0)` that round's request.

The body arguments have a documented precedence: `bodyBytes` wins over `body` when it is not empty. The present check next to this sends only `bodyBytes` and expects `GET:raw`, which would still pass if `body` wrongly won whenever both were given. With `body` as `text` and `bodyBytes` as `raw` in a POST, the echo must be `POST:raw`. The edge case is an argument that is given but empty: `Bytes{}` makes the optional engaged, and code that only asks whether it is present would send nothing and get `POST:`. The documented rule gives `POST:text`.

For the proxy, a second plain `TestServer` can stand in and log what reaches it. The requested host ends in `.invalid`, so it cannot resolve, and a logged request shows that the `proxy` argument was used. The target must be the absolute address, because that is how a plain HTTP request is addressed to a proxy. I leave proxy credentials out, since the record does not spell out how this function presents them and I would be guessing at the expectation. I also do not check the returned text, because it is whatever the stand-in answers for an unrouted path.

Cookie merging is the subtlest gap. The existing check follows a redirect and ends with `responseCookies` equal to `z=26`, which is only the caller's own cookie. It does not show response cookies and caller cookies being combined, and it never sets `mergeCookies` to false. Stopping at the 302 with `noRedirects` puts the response's `a=1` and `b=2` beside the caller's `z=26` in one call.

In that setup, merging on should leave `a=1; b=2` and `z=26` in `responseCookies`, and merging off should leave `a=1; b=2` without `z=26`. I check with `find` rather than against one full string, because the record documents the merge but not whether the caller's cookies come before or after the new ones. The switch concerns only what is handed back, so both rounds also check that the server received `Cookie: z=26`. If someone used the switch to suppress sending, that check would fail.

The charset cases compare only the returned text today. For the page declaring utf-8, the text has its two characters re-encoded as GBK, while `responseBytes` is documented as the body as received and should still hold the UTF-8 bytes. If the conversion were applied before `responseBytes` was filled, the present comparison would not notice. Calling with an args record instead of the bare address lets the same loop compare `responseBytes` with `c.page`, and it keeps the existing comparison with `c.expected`.

I considered testing the shared helpers directly, such as `NormalizeHeaderNames` and `CollectResponseCookies`. That would be quicker to run, but it would miss the failure I care about, which is an argument not reaching the step it controls. Going through `ApiPageFetch` and the server log tests the wiring as well as the rule.

Everything uses the existing `ApiPageFetchTest` fixture, so each case runs in both the plain and TLS instantiations. The proxy case is the exception in substance, because its stand-in and its address are plain in both runs. No new header is needed, as the name search uses `std::find` on the vector from `NamesOf`. The opening comment has to change too, because its list of `ApiPageFetch` topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and body, and server.Requests() logs header names, order and values, so each test checks both
  * what was sent and what came back. PageFetch cases cover default and normalised headers, cookie
  * merging, redirects, proxies and failures. ApiPageFetch cases cover its own defaults, status
- * text, charset conversion and numbered errors.
+ * text, header and cookie switches, body precedence, proxy, charset conversion, the body as
+ * received and numbered errors.
  */
 #include "net/page_fetch.h"
 
@@ -225,6 +226,29 @@
   EXPECT_EQ(got.Header("Accept-Encoding"), "gbk, GB2312");
 }
 
+// defaultHeaders false sends only the caller's headers after Host, and tidyHeaderNames false sends
+// their names as the caller spelt them.
+TEST_P(ApiPageFetchTest, HeaderSwitchesLeaveTheCallersHeadersAlone) {
+  ApiPageFetchArgs bare{
+      .url = server.Url("/echo"), .headers = "X-Only: 1", .defaultHeaders = false};
+  EXPECT_EQ(ApiPageFetch(bare), "GET:");
+  Request got = server.Requests().at(0);
+  EXPECT_EQ(NamesOf(got), (std::vector<std::string>{"Host", "X-Only"}));
+  EXPECT_EQ(got.Header("X-Only"), "1");
+
+  for (bool tidy : {true, false}) {
+    // Cleared per round so at(0) is this round's request.
+    server.ClearLog();
+    ApiPageFetchArgs args{
+        .url = server.Url("/echo"), .headers = "x-only: 1", .tidyHeaderNames = tidy};
+    EXPECT_EQ(ApiPageFetch(args), "GET:") << tidy;
+    // Header() ignores case, so the spelling is looked up among the names.
+    const std::string spelt = tidy ? "X-Only" : "x-only";
+    auto names = NamesOf(server.Requests().at(0));
+    EXPECT_NE(std::find(names.begin(), names.end(), spelt), names.end()) << spelt;
+  }
+}
+
 TEST_P(ApiPageFetchTest, ArgumentsShapeTheRequest) {
   // Caller headers replace defaults after capitalisation, a POST gains the form Content-Type,
   // normalised keep-alive is dropped, and statusText holds code and reason.
@@ -244,6 +268,25 @@
   // Method 9 falls back to GET, and bodyBytes is still sent.
   ApiPageFetchArgs odd{.url = server.Url("/echo"), .method = 9, .bodyBytes = ToBytes("raw")};
   EXPECT_EQ(ApiPageFetch(odd), "GET:raw");
+
+  // Given both, bodyBytes is sent instead of body; given but empty, it leaves body to be sent.
+  ApiPageFetchArgs both{
+      .url = server.Url("/echo"), .method = 1, .body = "text", .bodyBytes = ToBytes("raw")};
+  EXPECT_EQ(ApiPageFetch(both), "POST:raw");
+  ApiPageFetchArgs noBytes{
+      .url = server.Url("/echo"), .method = 1, .body = "text", .bodyBytes = Bytes{}};
+  EXPECT_EQ(ApiPageFetch(noBytes), "POST:text");
+}
+
+TEST_P(ApiPageFetchTest, AProxyGetsTheAbsoluteAddress) {
+  // As for PageFetch, a plain test server stands in as the proxy, and the .invalid host makes sure
+  // that the request can only arrive through it.
+  TestServer proxy;
+  ApiPageFetchArgs args{.url = "http://example.invalid/page",
+                        .proxy = "127.0.0.1:" + std::to_string(proxy.Port())};
+  ApiPageFetch(args);
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests().at(0).target, "http://example.invalid/page");
 }
 
 TEST_P(ApiPageFetchTest, CookiesLocationAndStatusOfTheResponse) {
@@ -269,6 +312,19 @@
   EXPECT_EQ(ApiPageFetch(followed), "GET:");
   EXPECT_EQ(followed.statusText, "200 OK");
   EXPECT_EQ(followed.responseCookies, "z=26");
+
+  // Stopped at the 302, the cookies it sets are reported either way; the caller's z=26 joins them
+  // only when merging, and is sent in both cases.
+  for (bool merge : {true, false}) {
+    ApiPageFetchArgs args{.url = server.Url("/r"),
+                          .cookies = "z=26",
+                          .noRedirects = true,
+                          .mergeCookies = merge};
+    EXPECT_EQ(ApiPageFetch(args), "moved") << merge;
+    EXPECT_NE(args.responseCookies.find("a=1; b=2"), std::string::npos) << merge;
+    EXPECT_EQ(args.responseCookies.find("z=26") != std::string::npos, merge);
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "z=26") << merge;
+  }
 }
 
 // Re-encoding to GBK happens only when a meta charset naming UTF-8 lies in the first 1024 bytes;
@@ -292,7 +348,10 @@
   };
   for (const auto& c : cases) {
     server.Route("/page", [&](const Request&) { return Reply{.body = c.page}; });
-    EXPECT_EQ(ApiPageFetch(server.Url("/page")), c.expected) << c.name;
+    ApiPageFetchArgs args{.url = server.Url("/page")};
+    EXPECT_EQ(ApiPageFetch(args), c.expected) << c.name;
+    // Whatever happens to the text, responseBytes keeps the body as served.
+    EXPECT_EQ(ToText(args.responseBytes), c.page) << c.name;
   }
 }
 
